The planted-file tests leave gaps. A link is only ever planted to a plain file or to a missing one, so nothing covers a link that leads to a FIFO, a folder or an oversized file. A finished download is judged by its size alone, so wrong bytes of the right length would pass. Settings and lock cases start once and never check the next start. No case covers a lock that another program holds on the user's file, or a running instance that first had to clear its lock name. Please cover these, and also leftover bytes at the partial and record names.

The tests here plant something at a name the program uses, run the program, and compare three things: what it reports, what stands at the outside name, and what stands at the planted name. The structure is sound. What is missing is a range of plants and a few stronger checks on the outcome.

The first gap is in `Plant`. It has `SymbolicLink` and `DanglingLink`, so a link leads either to the user's regular file or to nothing. It also has `Fifo`, `Folder` and `Oversized`, but these are only ever planted directly at the name. A reader that looks at the name itself would recognise a FIFO there and could still block on the same FIFO reached through a link. I therefore want the link combined with those three targets.

I add `LinkToFifo`, `LinkToFolder` and `LinkToOversized`. Each removes the outside file, calls `plant` again to put the target at the outside name, and then plants a symbolic link to it. Reusing `plant` means that the thing behind the link is exactly what the direct cases use. If the system refuses to make a FIFO, the `false` comes back through the same path and the case is skipped as it is today.

For the settings, the expectation follows from the rule that a link to a regular file is the user's own file: the program looks through the link. A link to a FIFO should then be refused with the same words as a FIFO, so the report is "folder /own; told <at>: not a regular file; not read, the defaults are used; saved Ne povas skribi <at>: not a regular file". The link and its target both stay as they were. I infer that the path told is the link's own name, since the store reports on the path it was given.

That report text is already spelled out four times, with only the reason changing. Three more copies would make the table hard to read, so I build it in `settingsRefused`, which takes the reason and puts it in both positions. The strings for the existing FIFO, device, folder and oversized cases come out the same as before. Another option is to check the reason alone, but that would drop the check on the folder used and on the save result.

For the lock, the partial file and the record, a link is cleared whatever it leads to. The present cases with a link to a file already expect that. The new cases for these three places expect the link to go and the FIFO or the folder behind it to stay. The empty `outside` field states the second part, because it means that the outside name must read as it did before the run.

The second gap is in how a download is judged. `GetRun` reports the size of the saved file, and `kSavedAfresh` compares that with `kSize`. Suppose the first ten bytes came from a planted file and the rest from the server, with the total length correct. The present report says "exit 0; told ; saved" followed by `kSize` and "bytes", which passes. With the new lines the same file is reported with "bytes that differ" after its size, and the expected "saved the whole body" does not match.

The content check uses `TestServer::holdsGeneratedBody`, which the test server offers for its generated bodies, so I do not need a second copy of the pattern. I also check that no request asked for a range. The expectation is that these downloads start afresh, and a correct final file alone does not prove that: a resumed transfer could produce the same bytes. For a folder at the partial name the check holds as well, because there is nothing to resume from.

With that in place, `Garbage` and `Oversized` become useful at the partial and record names. They are regular files with one name, so they differ from the links, FIFOs and devices tested there now. A partial file without a record has no validator to resume with, and an unreadable record without a partial file has no bytes to continue. Both should give a whole fresh download with nothing left at either planted name. I expect them to be silent, like the other fresh starts.

The third gap is the next start. A settings or lock case runs `reportOfChild` once, so a first start that leaves the name in a state the next one trips over would go unnoticed. I put the child run into `start` and run it a second time for these two places. In `SettingsThroughALink`, for example, the first start writes "mp3= 0" to the file behind the link. The second must again report "folder /outside; told ; saved yes" and leave the same bytes, not a second "mp3" line.

I do not repeat the downloads. After a successful run the broadcast is already saved, and what a second `get` does then is a separate question from planted files. It would also double the slowest part of the suite. The comment in the test body says that the repetition is for starts.

The fourth gap concerns who holds the lock. `LockLink` and `LockWithASecondName` expect "another none", but nobody holds a lock on the outside file in those cases. If the program followed the link and tried the lock there, it would still succeed. `HeldFile` takes an exclusive `flock` on the outside file in the test process before the child starts. A program that asked for the lock on that file would then report "another runs" instead of `kHeld`. The child inherits the descriptor across `fork`, but its own `open` makes a new file description, so the lock still conflicts.

The opposite case needs pinning too. An instance that cleared a planted name must be recognised by the next start, which must not replace its lock file as foreign. The test makes a `SingleInstance` in the test process over a link, a second name, a file of garbage and an empty folder, and expects "another runs; told ; held yes" from the child, with the name unchanged. I leave the FIFO out here because that first instance does not run in a child that can be killed, and a hang would stop the whole test program. `LockFifo` already covers it inside a child.

The existing cases keep their names, and their checks stay at least as strict. The expected string for a fresh download changes only together with the report it is compared with. When one of the new checks fails, the message shows which part is wrong: the report, the outside name, the planted name or the next start.

@@ -43,7 +43,20 @@
 // machine is slow.
 constexpr auto kBound = std::chrono::seconds(60);
 
-enum class Plant { SymbolicLink, DanglingLink, HardLink, Fifo, Folder, EmptyFolder, Device, Garbage, Oversized };
+enum class Plant {
+  SymbolicLink,
+  DanglingLink,
+  LinkToFifo,
+  LinkToFolder,
+  LinkToOversized,
+  HardLink,
+  Fifo,
+  Folder,
+  EmptyFolder,
+  Device,
+  Garbage,
+  Oversized,
+};
 enum class Place { Settings, Lock, Partial, Record };
 
 // The user's own file elsewhere, which links and second names point at.
@@ -64,6 +77,15 @@
     case Plant::DanglingLink:
       fs::remove(outside);
       return ::symlink(outside.c_str(), at.c_str()) == 0;
+    // A link to something else than a file: that something takes the place
+    // of the user's file at the outside name.
+    case Plant::LinkToFifo:
+      return fs::remove(outside) && plant(Plant::Fifo, outside, outside) && plant(Plant::SymbolicLink, at, outside);
+    case Plant::LinkToFolder:
+      return fs::remove(outside) && plant(Plant::Folder, outside, outside) && plant(Plant::SymbolicLink, at, outside);
+    case Plant::LinkToOversized:
+      return fs::remove(outside) && plant(Plant::Oversized, outside, outside) &&
+             plant(Plant::SymbolicLink, at, outside);
     case Plant::HardLink:
       return ::link(outside.c_str(), at.c_str()) == 0;
     case Plant::Fifo:
@@ -162,8 +184,22 @@
     for (const std::string& line : run.err) told += line;
     struct stat info {};
     const bool file = ::lstat(saved().c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    return "exit " + std::to_string(run.exitCode) + "; told " + told + "; saved " +
-           (file ? std::to_string(info.st_size) + " bytes" : "nothing");
+    std::string kept = "nothing";
+    if (file && test::TestServer::holdsGeneratedBody(saved(), kSize)) {
+      kept = "the whole body";
+    } else if (file) {
+      kept = std::to_string(info.st_size) + " bytes that differ";
+    }
+    return "exit " + std::to_string(run.exitCode) + "; told " + told + "; saved " + kept;
+  }
+
+  // True when a request for the broadcast asked for a part of it only, as a
+  // resumed download does.
+  bool askedForAPart() const {
+    for (const std::string& range : server_.ranges("/getfile/0/kanto.mp3")) {
+      if (!range.empty()) return true;
+    }
+    return false;
   }
 
  private:
@@ -224,20 +260,42 @@
 
   // The settings and the lock are read in a child that can be killed; the
   // download is a process of its own already.
-  const auto report = downloading
-                          ? (*get)()
-                          : reportOfChild([&] { return c.place == Place::Settings ? startAndSave(at) : takeLock(at); });
+  const auto start = [&] {
+    return reportOfChild([&] { return c.place == Place::Settings ? startAndSave(at) : takeLock(at); });
+  };
+  const auto report = downloading ? (*get)() : start();
 
   ASSERT_TRUE(report) << "no answer within " << kBound.count() << " s";
   EXPECT_EQ(*report, withPath(c.report, at.string()));
-  EXPECT_EQ(whatIsAt(outside), c.outside.empty() ? outsideBefore : c.outside);
-  EXPECT_EQ(whatIsAt(at), c.at.empty() ? atBefore : withPath(c.at, outside.string()));
+  const std::string outsideAfter = whatIsAt(outside);
+  const std::string atAfter = whatIsAt(at);
+  EXPECT_EQ(outsideAfter, c.outside.empty() ? outsideBefore : c.outside);
+  EXPECT_EQ(atAfter, c.at.empty() ? atBefore : withPath(c.at, outside.string()));
+  if (downloading) {
+    EXPECT_FALSE(get->askedForAPart()) << "nothing planted is a download to resume";
+    return;
+  }
+
+  // The next start finds what the first one left: it tells the same and
+  // changes nothing more.
+  const auto next = start();
+  ASSERT_TRUE(next) << "no answer from the next start within " << kBound.count() << " s";
+  EXPECT_EQ(*next, *report);
+  EXPECT_EQ(whatIsAt(outside), outsideAfter);
+  EXPECT_EQ(whatIsAt(at), atAfter);
 }
 
 const std::string kDefaults = "; not read, the defaults are used";
 const std::string kHeld = "another none; told ; held yes";
+const std::string kRefusedStart = "another runs; told ; held yes";
 const std::string kOwnLockFile = "file of 1 names: ";
-const std::string kSavedAfresh = "exit 0; told ; saved " + std::to_string(GetRun::kSize) + " bytes";
+const std::string kSavedAfresh = "exit 0; told ; saved the whole body";
+
+// The report of a start whose settings file is refused for `why`: neither
+// read nor replaced, and told both times.
+std::string settingsRefused(const std::string& why) {
+  return "folder /own; told <at>: " + why + kDefaults + "; saved Ne povas skribi <at>: " + why;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedFileTest,
@@ -249,26 +307,25 @@
                     "folder /own; told ; saved yes", "file of 1 names: [ZELVARIN]\nmp3= 0\n", ""},
         PlantedCase{"SettingsWithASecondName", Place::Settings, Plant::HardLink, "folder /outside; told ; saved yes",
                     "file of 1 names: " + kOutsideText, "file of 1 names: " + kOutsideText + "mp3= 0\n"},
-        PlantedCase{"SettingsFifo", Place::Settings, Plant::Fifo,
-                    "folder /own; told <at>: not a regular file" + kDefaults +
-                        "; saved Ne povas skribi <at>: not a regular file",
-                    "", ""},
-        PlantedCase{"SettingsDevice", Place::Settings, Plant::Device,
-                    "folder /own; told <at>: not a regular file" + kDefaults +
-                        "; saved Ne povas skribi <at>: not a regular file",
-                    "", ""},
-        PlantedCase{
-            "SettingsFolder", Place::Settings, Plant::Folder,
-            "folder /own; told <at>: Is a directory" + kDefaults + "; saved Ne povas skribi <at>: Is a directory", "",
-            ""},
-        PlantedCase{
-            "SettingsOversized", Place::Settings, Plant::Oversized,
-            "folder /own; told <at>: larger than 1 MiB" + kDefaults + "; saved Ne povas skribi <at>: larger than 1 MiB",
-            "", ""},
+        PlantedCase{"SettingsFifo", Place::Settings, Plant::Fifo, settingsRefused("not a regular file"), "", ""},
+        PlantedCase{"SettingsDevice", Place::Settings, Plant::Device, settingsRefused("not a regular file"), "", ""},
+        PlantedCase{"SettingsFolder", Place::Settings, Plant::Folder, settingsRefused("Is a directory"), "", ""},
+        PlantedCase{"SettingsOversized", Place::Settings, Plant::Oversized, settingsRefused("larger than 1 MiB"), "",
+                    ""},
+        // A link to anything else is refused as that thing itself is, and
+        // both the link and what it leads to stay.
+        PlantedCase{"SettingsLinkToFifo", Place::Settings, Plant::LinkToFifo, settingsRefused("not a regular file"), "",
+                    ""},
+        PlantedCase{"SettingsLinkToFolder", Place::Settings, Plant::LinkToFolder, settingsRefused("Is a directory"), "",
+                    ""},
+        PlantedCase{"SettingsLinkToOversized", Place::Settings, Plant::LinkToOversized,
+                    settingsRefused("larger than 1 MiB"), "", ""},
         // The lock: only a running instance refuses a start; our name is
         // cleared of anything else, and what it led to keeps its bytes.
         PlantedCase{"LockLink", Place::Lock, Plant::SymbolicLink, kHeld, "", kOwnLockFile},
         PlantedCase{"LockDanglingLink", Place::Lock, Plant::DanglingLink, kHeld, "nothing", kOwnLockFile},
+        PlantedCase{"LockLinkToFifo", Place::Lock, Plant::LinkToFifo, kHeld, "", kOwnLockFile},
+        PlantedCase{"LockLinkToFolder", Place::Lock, Plant::LinkToFolder, kHeld, "", kOwnLockFile},
         PlantedCase{"LockWithASecondName", Place::Lock, Plant::HardLink, kHeld, "file of 1 names: " + kOutsideText,
                     kOwnLockFile},
         PlantedCase{"LockFifo", Place::Lock, Plant::Fifo, kHeld, "", kOwnLockFile},
@@ -286,6 +343,11 @@
                     "file of 1 names: " + kOutsideText, "nothing"},
         PlantedCase{"PartialFifo", Place::Partial, Plant::Fifo, kSavedAfresh, "", "nothing"},
         PlantedCase{"PartialDevice", Place::Partial, Plant::Device, kSavedAfresh, "", "nothing"},
+        PlantedCase{"PartialLinkToFifo", Place::Partial, Plant::LinkToFifo, kSavedAfresh, "", "nothing"},
+        PlantedCase{"PartialLinkToFolder", Place::Partial, Plant::LinkToFolder, kSavedAfresh, "", "nothing"},
+        // Bytes with no record beside them are no start of this broadcast.
+        PlantedCase{"PartialGarbage", Place::Partial, Plant::Garbage, kSavedAfresh, "", "nothing"},
+        PlantedCase{"PartialOversized", Place::Partial, Plant::Oversized, kSavedAfresh, "", "nothing"},
         PlantedCase{"PartialFolder", Place::Partial, Plant::Folder,
                     "exit 1; told 11: Ne povas skribi <at>: Is a directory; saved nothing", "", ""},
         PlantedCase{"RecordLink", Place::Record, Plant::SymbolicLink, kSavedAfresh, "", "nothing"},
@@ -294,9 +356,80 @@
                     "file of 1 names: " + kOutsideText, "nothing"},
         PlantedCase{"RecordFifo", Place::Record, Plant::Fifo, kSavedAfresh, "", "nothing"},
         PlantedCase{"RecordDevice", Place::Record, Plant::Device, kSavedAfresh, "", "nothing"},
+        PlantedCase{"RecordLinkToFifo", Place::Record, Plant::LinkToFifo, kSavedAfresh, "", "nothing"},
+        PlantedCase{"RecordLinkToFolder", Place::Record, Plant::LinkToFolder, kSavedAfresh, "", "nothing"},
+        // A file that is no record tells of nothing to resume.
+        PlantedCase{"RecordGarbage", Place::Record, Plant::Garbage, kSavedAfresh, "", "nothing"},
+        PlantedCase{"RecordOversized", Place::Record, Plant::Oversized, kSavedAfresh, "", "nothing"},
         // No record can be kept, so this one download is not resumable.
         PlantedCase{"RecordFolder", Place::Record, Plant::Folder, kSavedAfresh, "", ""}),
     testing::NamedCase());
 
+// An exclusive lock on a file, as some other program may hold it.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The user's file is locked by another program and `what` leads to it from
+// the lock's name: that is no running instance.
+void expectAForeignLockRefusesNoStart(Plant what) {
+  testing::TempFolder root;
+  const fs::path outside = root.write("elsewhere/important", kOutsideText);
+  const HeldFile foreign(outside);
+  ASSERT_TRUE(foreign.held());
+  const fs::path at = root.path() / "zelvarin.lock";
+  if (!plant(what, at, outside)) GTEST_SKIP() << "this system does not let a test make it";
+
+  const auto report = reportOfChild([&] { return takeLock(at); });
+
+  ASSERT_TRUE(report) << "no answer within " << kBound.count() << " s";
+  EXPECT_EQ(*report, kHeld);
+  EXPECT_EQ(whatIsAt(outside), "file of 1 names: " + kOutsideText);
+  EXPECT_EQ(whatIsAt(at), kOwnLockFile);
+}
+
+TEST(PlantedLockTest, ALockOnTheFileALinkLeadsToRefusesNoStart) {
+  expectAForeignLockRefusesNoStart(Plant::SymbolicLink);
+}
+
+TEST(PlantedLockTest, ALockOnTheFileOfASecondNameRefusesNoStart) {
+  expectAForeignLockRefusesNoStart(Plant::HardLink);
+}
+
+// The first instance runs in this process, so nothing that could hang it
+// is planted here; the cases above do that in a child.
+TEST(PlantedLockTest, TheInstanceThatFoundThePlantedNameRefusesTheNextStart) {
+  for (const auto& [what, name] : {std::pair{Plant::SymbolicLink, "a link"}, std::pair{Plant::HardLink, "a second name"},
+                                   std::pair{Plant::Garbage, "garbage"}, std::pair{Plant::EmptyFolder, "a folder"}}) {
+    SCOPED_TRACE(name);
+    testing::TempFolder root;
+    const fs::path outside = root.write("elsewhere/important", kOutsideText);
+    const fs::path at = root.path() / "zelvarin.lock";
+    ASSERT_TRUE(plant(what, at, outside));
+    const SingleInstance running(QString::fromStdString(at.string()));
+    ASSERT_FALSE(running.anotherInstanceRuns());
+    const std::string atBefore = whatIsAt(at);
+
+    const auto report = reportOfChild([&] { return takeLock(at); });
+
+    ASSERT_TRUE(report) << "no answer within " << kBound.count() << " s";
+    EXPECT_EQ(*report, kRefusedStart);
+    EXPECT_EQ(whatIsAt(at), atBefore);
+    EXPECT_EQ(whatIsAt(outside), "file of 1 names: " + kOutsideText);
+  }
+}
+
 }  // namespace
 }  // namespace zelvarin
